A transaction that fails because the disk is full is supposed to run once more. The tests check the error after a database stays full, but would pass even if that second run never happened. Please have them show that a full database leads to exactly two runs, that a retry which succeeds keeps just its own row, and that an ordinary failure is not retried.

The size-limit test has a comment saying that the body runs twice, because `no_space` from the first run leads to `truncate_journal` and one more attempt. Nothing there counts the runs. The checks after it look at whether the transaction failed, whether its kind is `ErrorKind::no_space`, and whether the connection is back in autocommit. The insert of `zeroblob(1000000)` fails in the same way on both runs, so a `transaction()` that gave up after the first one would satisfy those checks too. The same goes for one that retried several times.

The smallest remedy in that test is a counter, `runs`, that the body increments before its insert, with a check that it ends at 2. With the database at its page limit, the present lines accept a `no_space` result whether the body ran once, twice or five times. The new lines accept it only for two runs. The insert and the existing checks stay as they are.

That still covers only a retry that fails again, whereas the retry exists for the case where room has been made. I therefore want a separate test in which the first run writes a row and then fails, and the second run succeeds. The body inserts the value of `runs` into `kept`, so the first run writes 1 and the second writes 2. The first run then returns an `Error` of kind `no_space`. The result must be success, `runs` must be 2, and the table must hold exactly "2". Had the first run's row survived, the query would give "1" and "2", so the stored values show that the first run is undone as well as that the second one is committed.

I considered provoking that first failure with the page limit, as the neighbouring test does, and lifting the limit before the second run. That would mean changing the limit from within the body, while a transaction is open, which makes the test depend on details of SQLite that have nothing to do with the retry. `transaction()` decides by the error's kind, so an error returned by the body takes the same path and is easier to read. The opening comment says that failures are provoked with plain SQL, so it has to mention this exception.

The opposite edge matters too: a body that returns `fail("stopped")` has the default kind `failed`, and it must run only once. Repeating it would do the work twice for an error that emptying the journal cannot cure. The new test resets `runs` to 0, runs such a body, and expects a count of 1 with the message "stopped". It also expects the connection to be in autocommit mode after both transactions, since a second attempt is one more place where a transaction could be left open. These checks pin down behaviour that `transaction()` already has, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real test database that a transaction ends however its body or COMMIT turns out, and
  * that errors carry the right kind. Failures are provoked with plain SQL: a deferred foreign key,
- * a ROLLBACK behind the Transaction's back and a page limit.
+ * a ROLLBACK behind the Transaction's back and a page limit. Only the full disk that has room again
+ * on the second run is an error returned by the body itself.
  */
 #include "app/db/sqlite.h"
 
@@ -84,6 +85,38 @@
   EXPECT_TRUE(in_autocommit(db));
 }
 
+// The first run writes its row and then fails as on a full disk; the second finds room. Each run
+// writes its own number, so the table tells which of them was kept.
+TEST(Transaction, ARunThatMeetsAFullDiskIsUndoneAndTriedOnceMore) {
+  testing::TestDatabase fixture;
+  const Database& db = fixture.db();
+  ASSERT_TRUE(db.exec("CREATE TABLE kept (n INTEGER)"));
+
+  int runs = 0;
+  const Status retried = db.transaction([&]() -> Status {
+    ++runs;
+    const Status inserted = insert(db, "INSERT INTO kept VALUES (" + std::to_string(runs) + ")");
+    if (!inserted) return inserted;
+    if (runs == 1) return Error{"full", ErrorKind::no_space};
+    return {};
+  });
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(in_autocommit(db));
+  EXPECT_EQ(fixture.texts("SELECT n FROM kept"), (std::vector<std::string>{"2"}));
+
+  // Any other kind of failure is not helped by an emptied journal, so the body runs only once.
+  runs = 0;
+  const Status stopped = db.transaction([&]() -> Status {
+    ++runs;
+    return fail("stopped");
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message, "stopped");
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(in_autocommit(db));
+}
+
 // A database at its size limit fails as a full disk does (SQLITE_FULL): the error says so by its
 // kind, through a transaction's retry too; any other failure does not.
 TEST(SqliteError, AFullDatabaseIsToldByItsKind) {
@@ -102,7 +135,12 @@
 
   // The body runs twice here: no_space from the first run leads to truncate_journal and one more
   // attempt, whose error is returned.
-  const Status transaction = db.transaction([&] { return insert(db, "INSERT INTO big VALUES (zeroblob(1000000))"); });
+  int runs = 0;
+  const Status transaction = db.transaction([&] {
+    ++runs;
+    return insert(db, "INSERT INTO big VALUES (zeroblob(1000000))");
+  });
+  EXPECT_EQ(runs, 2);
   ASSERT_FALSE(transaction.ok());
   EXPECT_EQ(transaction.error().kind, ErrorKind::no_space) << transaction.error().message;
   EXPECT_TRUE(in_autocommit(db));
